The FileListModel tests mostly count row signals without checking which rows those signals name. When two separate rows change, when items are appended, or when the list is emptied, the model could announce the wrong rows and the tests would still pass, although a list view would then show stale or missing rows. The setItems and updateItems tests should fail whenever the announced rows would leave a view out of step with the model. The existing checks stay, and a correct model must not fail because of the order in which it announces its changes.

These tests exist to prove that the model tells a view exactly what changed, row by row and without a reset. Several of the checks prove less than that. They read the number of emissions from a QSignalSpy, and they read the resulting state from the model itself, but they do not connect the two. A view never compares itself with the model; it trusts the rows that the signals name. A wrong range is therefore precisely the fault that matters, and a count cannot detect it.

The clearest case is the step where rows 0 and 2 change together. Its comment says that they come as two separate emissions, yet the only check on the signals there is that spies.changed.count() equals 3. Suppose the model announced rows 0 and 1 instead. The count would still be 3, and the data checks that follow would pass as well, because model.index(0).data asks the model directly. A real view would keep painting the old state of row 2.

Emptying the list has the same gap. The test checks that rowCount() is 0 and that no reset was emitted, but it does not look at the removals. The list holds four rows at that point. If the model announced the removal of rows 0 to 2 only, both checks would pass, while a view would believe that one row was left. The insertion of the two appended items is also only counted: spies.inserted.count() is 2, whatever rows the second insertion names.

The direct remedy would be to compare the arguments of every emission with fixed numbers, as the removal check and the updateItems test already do. I don't want to do that everywhere, because it would pin choices that a view does not care about. In the step that removes row 1 and appends two items, the appended rows are 2 to 3 if the removal is announced first, and 3 to 4 if the insertion is announced first. Both sequences are correct for a view. Emptying the list could likewise be announced as one range or as several.

What I want to test is the contract between the model and its view, so I let the test behave like a view. A small helper, SignalFollower, keeps its own copy of the rows. On rowsInserted it copies in the announced rows, on rowsRemoved it erases them, and on dataChanged it reads the announced rows again. It looks at nothing else while the model changes. When the test asks, expectInStep compares the copy with the model: first the number of rows, then the id of each row, and then showsSame, which the program already provides to decide whether two versions of an item show the same row.

With the first example, the follower would read rows 0 and 1 again and leave row 2 as it was. Its copy of row 2 would still be pending while the model holds the failed status, so the showsSame check would fail with the text "two separate changes, row 2". With the second example, the follower would erase three of its four rows, and the size comparison would fail with 1 against 0. With correct signals, the copy matches the model in both cases.

The follower belongs inside Spies, because the rule for when to build it is the same: it has to be attached after any setup whose signals are not part of the test. When it is built on a model that already has rows, it starts by copying them, which the updateItems test needs. On an empty model that first copy covers rows 0 to -1, so the loop does nothing and the first fill reaches the follower purely through signals.

Faulty signals must produce a test failure and not undefined behaviour in the helper. An insertion beyond the end of the copy, or a removal or change that reaches past its last row, therefore stops at an ASSERT before the vector is touched. The connections use a QObject owned by the follower as their context, so they end together with it and no lambda can run on a destroyed copy.

The follower does have limits. It does not notice a superfluous dataChanged, because reading an unchanged row again is harmless to the copy. The existing counts cover that side, so all of them stay. It does not follow modelReset either; the first test separately expects that no reset happens. In the updateItems test the exact ranges 1 to 2 and 4 to 4 also remain, since merging neighbouring rows is a promise of its own. What the follower adds there is that the new state must already be in the model when dataChanged is emitted.

The checks belong at points where the announced rows are not fully pinned today, namely after the two separate changes, after the removal with its append and after emptying, and also after updateItems, where the ranges are pinned already. Each call passes a short description of its step, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong. The opening comment of the file also needs a sentence about the follower, since it describes what the helpers are for. Nothing in the model has to change for this.

@@ -2,7 +2,8 @@
  * Tests FileListModel, the Qt list model over ConversionItem values. setItems compares a new item
  * vector with the rows it holds and emits row insertions, removals and per-row dataChanged rather
  * than resets. updateItems applies single changed items looked up by id and merges rows that end
- * up adjacent into one range. Spies records the four row signals so each test can count them.
+ * up adjacent into one range. Spies records the four row signals so each test can count them, and
+ * its SignalFollower replays them on a copy of the rows to check that they name the right ones.
  * RowTexts checks what the display, tooltip and custom roles return for each status and format.
  */
 #include "ui/file_list_model.h"
@@ -25,6 +26,55 @@
     }
     return items;
 }
+
+// Follows a model as a view does: keeps a copy of its rows and reads again only the rows that a
+// signal names. Wrong rows in a signal, or a missing signal, leave the copy out of step.
+class SignalFollower {
+  public:
+    explicit SignalFollower(const FileListModel& model) : model_(model) {
+        insertRows(0, model.rowCount() - 1);
+        QObject::connect(&model, &FileListModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &FileListModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &FileListModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             readRows(top.row(), bottom.row());
+                         });
+    }
+
+    // `step` says in a failure which change of the model came before.
+    void expectInStep(const char* step) const {
+        ASSERT_EQ(static_cast<int>(rows_.size()), model_.rowCount()) << step;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const ConversionItem& copy = rows_[static_cast<std::size_t>(row)];
+            EXPECT_EQ(copy.id(), model_.itemAt(row).id()) << step << ", row " << row;
+            EXPECT_TRUE(showsSame(copy, model_.itemAt(row))) << step << ", row " << row;
+        }
+    }
+
+  private:
+    void insertRows(int first, int last) {
+        ASSERT_LE(first, static_cast<int>(rows_.size()));
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(rows_.begin() + row, model_.itemAt(row));
+        }
+    }
+    void removeRows(int first, int last) {
+        ASSERT_LT(last, static_cast<int>(rows_.size()));
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void readRows(int first, int last) {
+        ASSERT_LT(last, static_cast<int>(rows_.size()));
+        for (int row = first; row <= last; ++row) {
+            rows_[static_cast<std::size_t>(row)] = model_.itemAt(row);
+        }
+    }
+
+    const FileListModel& model_;
+    std::vector<ConversionItem> rows_;
+    QObject context_;  // ends the connections together with the follower
+};
 
 // A Spies must be built after any setup whose signals should not be counted, as the second test
 // does.
@@ -33,11 +83,13 @@
         : reset(&model, &FileListModel::modelReset),
           inserted(&model, &FileListModel::rowsInserted),
           removed(&model, &FileListModel::rowsRemoved),
-          changed(&model, &FileListModel::dataChanged) {}
+          changed(&model, &FileListModel::dataChanged),
+          follower(model) {}
     QSignalSpy reset;
     QSignalSpy inserted;
     QSignalSpy removed;
     QSignalSpy changed;
+    SignalFollower follower;
 };
 
 // A running batch changes one item at a time: each change must reach exactly its own row, never
@@ -67,6 +119,7 @@
     // Rows 0 and 2 changed but are not adjacent, so they come as two separate emissions: 1 + 2 = 3
     // in total.
     EXPECT_EQ(spies.changed.count(), 3);
+    spies.follower.expectInStep("two separate changes");
     // With binary units: 2,000,000 / 1,048,576 ≈ 1.907, shown as 1.9 MB; 500,000 / 1024 ≈ 488.3,
     // shown as 488 KB; 500,000 / 2,000,000 = 0.25, so -75%.
     EXPECT_EQ(model.index(0).data(FileListModel::SizeChangeRole).toString(),
@@ -85,6 +138,7 @@
     EXPECT_EQ(spies.removed[0][1].toInt(), 1);
     EXPECT_EQ(spies.removed[0][2].toInt(), 1);
     EXPECT_EQ(spies.inserted.count(), 2);
+    spies.follower.expectInStep("a removal and an append");
     ASSERT_EQ(model.rowCount(), 4);
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(model.itemAt(row).id(), items[static_cast<std::size_t>(row)].id());
@@ -94,6 +148,7 @@
     model.setItems({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(spies.reset.count(), 0);
+    spies.follower.expectInStep("emptying");
 }
 
 // Single-item updates are found by id, also after rows before them were removed, and rows that
@@ -125,6 +180,7 @@
     EXPECT_EQ(spies.changed[1][0].value<QModelIndex>().row(), 4);
     EXPECT_EQ(spies.changed[1][1].value<QModelIndex>().row(), 4);
     EXPECT_EQ(model.rowCount(), 5);
+    spies.follower.expectInStep("single-item updates");
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(model.rowOf(items[static_cast<std::size_t>(row)].id()), row);
         EXPECT_EQ(model.itemAt(row).status, items[static_cast<std::size_t>(row)].status);
